When the checksum stored in a write-ahead log frame is damaged but its page is intact, salvage loses two frames: that one, and the sound frame after it, which is checked from the damaged value. The same happens at the start of the log: a damaged checksum in an otherwise sound log header costs the first frame.

Where the next frame's own checksum proves that only the stored value was damaged, both frames should be recovered, in log order and with their commit marks respected. Frames that cannot be proven must stay out. These pages may exist nowhere else.

walkFrames checks each frame by starting from the checksum that the previous frame stores, carrying it over the first 8 bytes of the frame header and over the page, and comparing the result with what the frame itself stores. The variables first and second are then overwritten with the stored values, whether or not the frame matched. This design lets the walk resume after a bad page, because the next frame depends only on the 8 stored bytes and not on the page before it.

The weakness is that those 8 bytes can be the damaged part. If they are, the frame fails although its page number, commit field and page are all intact. The next frame then starts from the damaged value and fails too, although nothing in it is wrong. One damaged word therefore costs two good pages, and the walk has already computed the value that would save them: the checksum local held the correct result and was thrown away.

The start of the log has the same problem. The first frame starts from the values at header + 24 and header + 28. If only those bytes are damaged, MSRReadLogHeader rejects the header, and the fallback loop over page sizes and byte orders still passes the damaged values to walkFrames. The first frame cannot match, even though the 24 bytes before the stored checksum are enough to compute it again.

The fix is to remember a mismatch for one step. When a frame does not match, I keep the checksum computed for it, its page number and offset, and whether it commits. If the following frame does not check out from the stored value, I try it from the computed one. A match there proves both frames. For fixed data the running checksum can be undone step by step, so only one starting value leads to a given stored result. A match from the computed value means it is the value the writer carried forward, so the doubtful frame's header and page are what the writer summed.

I considered simply accepting a frame whose page looks plausible, but nothing in walkFrames could justify that, and this code exists to return only what checks out. I also considered keeping every possible starting value through a run of bad frames. That would recover several damaged checksums in a row, but the number of candidates grows with each failure, and a badly damaged log would cost quadratic time. Keeping one computed value, always derived from the previous frame's stored checksum, bounds the work at two passes over any page within a walk. Two adjacent damaged checksums therefore remain unrecovered, as they are now.

Deriving the computed value from the stored one also handles a mixed case. Suppose one frame has a bad page but a good stored checksum, and the next frame has a good page but a damaged stored checksum. The second frame's computed value starts from the first frame's good stored value, so it is correct, and the third frame confirms it. Only the frame with the bad page is lost.

Take a log with 4096-byte pages and three frames, the last of which commits. The log header is 32 bytes and a frame header is 24, so the frames start at offsets 32, 4152 and 8272. Flip a bit in the byte at 4168, the first stored checksum byte of the second frame. Today the second frame mismatches, the third starts from the damaged value and mismatches as well, and the commit field of the third releases only the first frame. With the new logic the third frame matches from the computed value, so the result holds three frames with page offsets 56, 4176 and 8296, and checkedOut is 3 instead of 1.

For the header case, take a log with one committing frame and damage the byte at offset 24. Today MSRReadLogHeader returns nothing, no combination in the loop makes checkedOut exceed bestCheckedOut, and best stays empty. With the new logic walkFrames computes the header's checksum in the byte order it is trying, sees that it differs from the stored one, and offers it as the second starting point. The frame checks out in the right byte order, and one frame comes back. No frame is in doubt here, so the remembered entry has to allow for having none.

Commits need care because a doubtful frame is confirmed one step late. The present loop honours the commit field of a mismatching frame whose salts match, and I keep that. If the doubtful frame commits, pending has already been moved to out.frames when the proof arrives, so the frame belongs directly in out.frames. If it does not commit, it goes to pending ahead of the frame that proves it. Log order holds in both cases, which matters because a later copy of a page presumably replaces an earlier one.

Some frames must still stay out. The salts comparison comes before any checksum work, so a frame from an earlier use of the file can neither confirm a doubtful frame nor become one, and reaching it drops the doubt. A page number of 0 is still refused. A doubtful frame at the end of the log has no successor to vouch for it, so it remains lost. A frame whose page is really damaged produces a wrong computed value, which the next frame does not confirm.

Because walkFrames now needs the first 24 header bytes as well as the stored checksum, it can read both from log, and its two starting-value parameters become redundant. MSRReadLogHeader computes and compares the same header checksum, so sharing small helpers keeps the two readings from drifting apart. Its result does not change, and the public signatures stay as they are. MSRDatabaseSalvage.cpp and MSRSqliteStore.cpp both call MSRReadLogFrames, and they can now receive more frames from such logs. The latter also does its own checksum comparison, and I should check that it does not rely on these frames being absent.

Tests should damage one stored checksum in the middle of a transaction, and separately one on a commit frame, and expect every frame in order. Another should damage only the header's stored checksum and expect the first frame. The negative cases matter as much: a damaged page with an intact stored checksum loses just that frame, and a damaged checksum on the last frame still loses it. A log whose stored checksums are all sound should give the same frames as before, since the second starting point is used only after a mismatch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -10,34 +11,85 @@
     return (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[0];
 }
 
-// The frames of `log` read with one reading of its header: page size, salts,
-// byte order and the checksum the first frame goes on from. A frame checks
-// out when the checksum its predecessor stores, carried over its header and
-// page, gives the one it stores; a frame that does not is skipped, and the
-// next goes on from what it stores. A transaction's frames count once a
-// commit frame ends it: a torn or uncommitted tail is no part of the file.
+// The checksum stored in the 8 bytes at `bytes`.
+MSRLogChecksum storedChecksum(const uint8_t* bytes, bool bigEndianWords) {
+    return {bigEndianWords, MSRBigEndian32(bytes), MSRBigEndian32(bytes + 4)};
+}
+
+bool sameChecksum(const MSRLogChecksum& a, const MSRLogChecksum& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// The checksum a log header should store, computed from the bytes before it.
+MSRLogChecksum headerChecksum(const uint8_t* header, bool bigEndianWords) {
+    MSRLogChecksum checksum{bigEndianWords, 0, 0};
+    checksum.add(header, 24);
+    return checksum;
+}
+
+// The checksum `from` carried over the header and page of a frame.
+MSRLogChecksum carryOverFrame(MSRLogChecksum from, const uint8_t* frame, uint32_t pageSize) {
+    from.add(frame, 8);
+    from.add(frame + kMSRLogFrameHeaderSize, pageSize);
+    return from;
+}
+
+// A log header or frame that does not give the checksum it stores: its
+// content may be damaged, or the stored checksum alone. It is the latter
+// when the next frame checks out going on from `computed`.
+struct DoubtfulChecksum {
+    MSRLogChecksum computed;
+    std::optional<MSRLogFrames::Frame> frame;  // None for the log's header.
+    bool commits;
+};
+
+// The frames of `log` read with one reading of its header: page size, salts
+// and byte order. A frame checks out when the checksum its predecessor
+// stores, carried over its header and page, gives the one it stores. The
+// next goes on from what a frame stores or, failing that, from what the
+// frame should have stored, which then proves that frame too; any other
+// frame is skipped. A transaction's frames count once a commit frame ends
+// it: a torn or uncommitted tail is no part of the file.
 MSRLogFrames walkFrames(const std::vector<uint8_t>& log, uint32_t pageSize, const uint8_t* salts,
-                        bool bigEndianWords, uint32_t first, uint32_t second, int64_t* checkedOut) {
+                        bool bigEndianWords, int64_t* checkedOut) {
     MSRLogFrames out;
     out.pageSize = pageSize;
     const size_t frameSize = kMSRLogFrameHeaderSize + pageSize;
     std::vector<MSRLogFrames::Frame> pending;
+    MSRLogChecksum stored = storedChecksum(log.data() + 24, bigEndianWords);
+    std::optional<DoubtfulChecksum> doubt;
+    const MSRLogChecksum ofHeader = headerChecksum(log.data(), bigEndianWords);
+    if (!sameChecksum(ofHeader, stored)) doubt = DoubtfulChecksum{ofHeader, std::nullopt, false};
     for (size_t offset = kMSRLogHeaderSize; offset + frameSize <= log.size(); offset += frameSize) {
         const uint8_t* frame = log.data() + offset;
-        MSRLogChecksum checksum{bigEndianWords, first, second};
-        first = MSRBigEndian32(frame + 16);
-        second = MSRBigEndian32(frame + 20);
+        const MSRLogChecksum before = stored;
+        stored = storedChecksum(frame + 16, bigEndianWords);
+        const std::optional<DoubtfulChecksum> doubtBefore = std::exchange(doubt, std::nullopt);
         // Frames of an earlier use of the file never check out with this
         // log's salts, and are no part of it.
         if (!std::equal(salts, salts + 8, frame + 8)) continue;
-        checksum.add(frame, 8);
-        checksum.add(frame + kMSRLogFrameHeaderSize, pageSize);
-        const uint32_t pageNumber = MSRBigEndian32(frame);
-        if (pageNumber != 0 && checksum.first == first && checksum.second == second) {
-            pending.push_back({pageNumber, offset + kMSRLogFrameHeaderSize});
-            ++*checkedOut;
+        const MSRLogFrames::Frame current{MSRBigEndian32(frame), offset + kMSRLogFrameHeaderSize};
+        const bool commits = MSRBigEndian32(frame + 4) != 0;
+        if (current.pageNumber != 0) {
+            const MSRLogChecksum computed = carryOverFrame(before, frame, pageSize);
+            bool sound = sameChecksum(computed, stored);
+            if (!sound && doubtBefore &&
+                sameChecksum(carryOverFrame(doubtBefore->computed, frame, pageSize), stored)) {
+                sound = true;
+                if (doubtBefore->frame) {
+                    // A commit frame's transaction has already been taken.
+                    (doubtBefore->commits ? out.frames : pending).push_back(*doubtBefore->frame);
+                    ++*checkedOut;
+                }
+            }
+            if (sound) {
+                pending.push_back(current);
+                ++*checkedOut;
+            } else {
+                doubt = DoubtfulChecksum{computed, current, commits};
+            }
         }
-        if (MSRBigEndian32(frame + 4) != 0) {
+        if (commits) {
             out.frames.insert(out.frames.end(), pending.begin(), pending.end());
             pending.clear();
         }
@@ -66,12 +118,10 @@
     const uint32_t magic = MSRBigEndian32(header);
     const uint32_t pageSize = MSRBigEndian32(header + 8);
     if ((magic & 0xfffffffe) != 0x377f0682 || !MSRValidPageSize(pageSize)) return std::nullopt;
-    MSRLogChecksum checksum;
-    checksum.bigEndianWords = magic & 1;
-    checksum.add(header, 24);
-    if (checksum.first != MSRBigEndian32(header + 24) || checksum.second != MSRBigEndian32(header + 28))
+    const bool bigEndianWords = (magic & 1) != 0;
+    if (!sameChecksum(headerChecksum(header, bigEndianWords), storedChecksum(header + 24, bigEndianWords)))
         return std::nullopt;
-    return MSRLogHeader{pageSize, checksum.bigEndianWords};
+    return MSRLogHeader{pageSize, bigEndianWords};
 }
 
 std::optional<MSRLogFrames> MSRReadLogFrames(const std::string& logPath, uint32_t pageSizeHint,
@@ -83,8 +133,7 @@
     std::optional<MSRLogFrames> best;
     int64_t bestCheckedOut = 0;
     if (std::optional<MSRLogHeader> readable = MSRReadLogHeader(header)) {
-        best = walkFrames(log, readable->pageSize, header + 16, readable->bigEndianWords, MSRBigEndian32(header + 24),
-                          MSRBigEndian32(header + 28), &bestCheckedOut);
+        best = walkFrames(log, readable->pageSize, header + 16, readable->bigEndianWords, &bestCheckedOut);
     } else {
         // The header's page size may still be right, else the main file's;
         // the salts are the first frame's; the byte order is whichever
@@ -101,8 +150,7 @@
         for (uint32_t size : pageSizes) {
             for (bool bigEndianWords : {true, false}) {
                 int64_t checkedOut = 0;
-                MSRLogFrames frames = walkFrames(log, size, salts, bigEndianWords, MSRBigEndian32(header + 24),
-                                                 MSRBigEndian32(header + 28), &checkedOut);
+                MSRLogFrames frames = walkFrames(log, size, salts, bigEndianWords, &checkedOut);
                 if (checkedOut > bestCheckedOut) {
                     bestCheckedOut = checkedOut;
                     best = std::move(frames);
